Several checks in the layout packet tests would still pass if a packet that should be refused had taken effect. A block without records places nothing whether it is refused or taken. With fixed race settings, the refusal of packet 52 is checked through its result and the race length, but not through the results or the qualifying time. Refused track requests and track changes are not checked for the change state or the session's track. Please make these tests notice a refused packet that still leaves a mark, without loosening any existing check.

The refusal cases in these tests mostly look at one visible effect and conclude from its absence that the packet was turned away. That holds only where a taken packet would have produced that effect. In several places it would not, or the packet has other effects that nobody looks at, so a regression in the refusal path could pass unnoticed.

The clearest example is the "no records" case in the gate test. The loop discards the return value of `Stream` and compares only `world_.layoutObjectCount` with `c.placed`, which is 0 here. An empty block adds no objects even if it is taken, so the present check sees 0 against 0 in both situations. With the result also compared, a refusal gives 0 and passes, while a taken block would give 1 and fail.

I also want an effect to check besides the return value. A last block that is taken from the host ends the wait for the copy's own transfer, so I put each refused case into that wait: `gLayoutSend.awaited` is true and `net_.state` is 2. After a refusal both must stand unchanged and `Sent()` must be empty. The cases that are meant to place an object keep a change state of 0 and no wait, because I do not want to alter the conditions under which an administrator's packets are accepted. I also leave their return value unchecked, since the object count already proves that they were applied.

The fixed-settings part of the laps test has a similar gap. It checks that packets 52 and 28 return 0 and that `raceLength` stays 7. Packet 52 also wipes the results and the qualifying time when it is taken, and neither is checked here. If the handler cleared them first and only then refused {52, 9, 0, 0}, the present lines would pass. Checking them without preparation would not help, because the case loop probably leaves both at 0 after its last 52. I therefore set `resultCount` to 3 and the qualifying minutes to 10 first, so an early wipe shows as 0 against 3 and 0 against 10.

For track requests, the loop checks the result and the number of packets sent, and it compares the bytes of an accepted request. A refused one could still mark a change as running or overwrite the session's site. I add a branch for the refused requests that expects `net_.state` to equal `c.changing` and the site to remain "Westmoor". The site comparison tells most for the request naming "Nowhere", since a request that names Westmoor itself would leave the same text. I make no such claim about the accepted request, because its effect on the change state is not what this test is about.

The stream's track change needs the same treatment. The assertions on `net_.state` and `gSessionTrack.site` run only when `c.taken` is true. For a refused change I expect the state the case started with and the spelling "Westmoor". This one is sharp, because the packet in most cases spells the name "westmoor": a change from a guest that wrote the site before being turned away would leave the lower-case name, which `EXPECT_STREQ` distinguishes.

I considered one shared helper that compares a snapshot of all this state around every refused packet. The four tests watch different things, though, and a snapshot would hide which effect matters for which packet. Checks written beside the existing ones, with `c.why` in the message where there are cases, say directly what went wrong.

All the new expectations describe refusals that the tests already claim, so the program itself should need no change. The one assumption to confirm when running them is that a malformed block returns 0 just as a block from the wrong sender does; the processors probably handle both at the same gate. Nothing is dropped: the existing comparisons of object count, race length, sent packets and results all stay.

@@ -182,12 +182,18 @@
     EXPECT_EQ(gRaceState.resultCount, clears ? 0 : 3);
     EXPECT_EQ(gRaceState.qualifyingMinutes, clears ? 0 : 10);
   }
-  // With fixed race settings both packets are refused and the length stays as it was.
+  // With fixed race settings both packets are refused, and the length stays as it was. So do the
+  // results and the qualifying time, which a 52 wipes when it is taken; they are set anew because
+  // the last case above has cleared them.
   gFixedRaceSettings = 1;
   gRaceState.raceLength = 7;
+  gRaceState.resultCount = 3;
+  gHostRace.qualMinutes = gRaceState.qualifyingMinutes = 10;
   EXPECT_EQ(Stream({52, 9, 0, 0}), 0);
   EXPECT_EQ(Stream({28, 0, 9, 0}), 0);
   EXPECT_EQ(gRaceState.raceLength, 7);
+  EXPECT_EQ(gRaceState.resultCount, 3);
+  EXPECT_EQ(gRaceState.qualifyingMinutes, 10);
 }
 
 TEST_F(LayoutPackets, TheGateTurnsAwayOtherSendersAndBadBlocks) {
@@ -211,6 +217,7 @@
   const Case cases[] = {
       {"a guest's block", Block({Start(0)}, true), 1, false, 0},
       {"a guest's edit", edit, 2, false, 0},
+      // Places nothing even when taken, so the object count alone cannot show its refusal.
       {"no records", empty, 0, true, 0},
       {"17 records", longCount, 0, true, 0},
       {"short", std::vector<uint8_t>(full.begin(), full.begin() + 128), 0, true, 0},
@@ -222,8 +229,19 @@
     // Set for every case, since an earlier case may have left the same connection with other
     // rights.
     gConnections[c.from].admin = c.admin ? 1 : 0;
-    Stream(c.packet, c.from);
+    // A packet to be refused meets a copy that waits for its own transfer. A last block that is
+    // taken after all ends that wait, which shows even when the block places nothing.
+    const bool refused = c.placed == 0;
+    gLayoutSend.awaited = refused;
+    net_.state = refused ? 2 : 0;
+    const int32_t taken = Stream(c.packet, c.from);
     EXPECT_EQ(world_.layoutObjectCount, c.placed) << c.why;
+    if (refused) {
+      EXPECT_EQ(taken, 0) << c.why;
+      EXPECT_EQ(net_.state, 2) << c.why;
+      EXPECT_TRUE(gLayoutSend.awaited) << c.why;
+      EXPECT_TRUE(Sent().empty()) << c.why;
+    }
   }
 }
 
@@ -284,7 +302,13 @@
     EXPECT_EQ(sent.size(), accepted ? 1u : 0u) << c.why;
     // An accepted request goes out on the stream byte for byte, to be applied when it comes back
     // as the change.
-    if (accepted) EXPECT_EQ(sent[0], c.request);
+    if (accepted) {
+      EXPECT_EQ(sent[0], c.request);
+    } else {
+      // A refused one neither starts nor ends a change, and the session keeps its track.
+      EXPECT_EQ(net_.state, c.changing) << c.why;
+      EXPECT_STREQ(gSessionTrack.site, "Westmoor") << c.why;
+    }
   }
   // These two are not among the saved globals, so the test resets them itself.
   gMultiplayerOn = 0;
@@ -330,6 +354,10 @@
       // packet.
       EXPECT_EQ(net_.state, 1);
       EXPECT_STREQ(gSessionTrack.site, "westmoor");
+    } else {
+      // The capital letter shows that the packet's spelling was not copied before the refusal.
+      EXPECT_EQ(net_.state, c.changing) << c.why;
+      EXPECT_STREQ(gSessionTrack.site, "Westmoor") << c.why;
     }
   }
 }
